The large-paste undo test can pass for the wrong reason when it expects the undo history to be gone. It never checks that the paste could be undone before the field is emptied or its panel closed. It also accepts a field that has disappeared, even when no panel was closed. And a clearing set off by emptying old text may still be pending when the paste arrives. Rows that empty the field or close its panel should first see an undoable paste, and only closing the panel may cost the field itself. Otherwise a broken field can look correct.

The rows that expect no undo end in a single check, `QTRY_VERIFY(!undoAvailable(field))`. That check is satisfied by any state without an undo, however it came about. The promise under test is narrower: a history existed, and emptying the field or closing its panel dropped it. The present code looks only at the end of that sequence, so I want the test to pin down the start as well.

The first gap is the missing precondition. After the paste, the test compares the text size and goes straight to the emptying or to `closeAll()`. Suppose a field takes the whole paste but records no undo for it, in a row where `then` is `Then::clear` and `undoable` is false. The size matches, the emptying brings it to 0, `undoAvailable` gives false and the row passes, although nothing was dropped. With a check between the size comparison and the emptying, the same field fails there, because the undo never appears.

That precondition belongs only to rows where `then` is not `Then::keep`. A row can also paste, leave the text alone and expect no undo; there the paste itself is meant to cost the history, possibly at once, so demanding an undo first would contradict the row. I poll with `QTRY_VERIFY` rather than check once, since the paste may be taken in pieces and the undo state may settle a moment after the size does. The fields whose pastes are meant to stay undoable should meet this check as they stand, because their kept rows already ask for an undo after a pause of 100 ms.

The second gap is in how a missing field is treated. `undoAvailable` takes a `QPointer`, and its comment says that a field gone with its panel keeps nothing. That is right when `then` is `Then::hide`, because closing the panel may delete the field. In a `Then::clear` row, though, a field destroyed shortly after the emptying also counts as having no undo, and the row passes today. Afterwards the same row reaches `QVERIFY(field)` with a null pointer and fails. I keep the helper's answer as it is, because the hide case needs it, and put the requirement in the test, where `then` is known. The helper's comment should say that its answer does not separate the two cases.

The third gap is timing. The large-paste test empties whatever an earlier row left and pastes immediately. The redo test does the same emptying but then waits 50 ms, and its comment gives the reason: a clearing set off by the emptying could otherwise arrive late and take the history of the paste with it. The same hazard applies to the large-paste test. In a row that expects no undo, such a late clearing could hide the fact that the paste's own history would have stayed.

I could copy the wait into the large-paste test, but the two preparations should not drift apart again, so one helper, `emptyAndSettle`, does the select-all, the Backspace and the pause for both tests. I considered polling until no undo is left instead of a fixed pause. That would assume that emptying even a short leftover text always drops its history, which these lines do not establish, so I keep the 50 ms that the redo test already uses. The emptying inside the `Then::clear` branch stays separate, because it is the action under test and its size is compared with 0 straight away.

The pause lets the event loop run between obtaining the field and measuring it, so the field could in principle be deleted in that time. The next statement calls `textSize(field)`, which expects a live widget, so I check the pointer right after the pause to get an ordinary test failure rather than a crash.

None of the existing expectations is loosened: the size comparison, the comparison with 0 after emptying and the final undo checks all remain, and the redo test performs the same keys and the same wait as before. The cost is a further 50 ms for each row of the large-paste test, no more than the pause that `closeAll()` already adds to each.

@@ -64,7 +64,17 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
-// A field gone with its panel keeps nothing.
+// Empties the field as a user does, then gives any clearing of the history set off by that time
+// to run. Coming later, it could take the history of the next paste with it.
+void emptyAndSettle(QWidget *field)
+{
+    keys(field, Qt::Key_A, Qt::ControlModifier);
+    keys(field, Qt::Key_Backspace);
+    QTest::qWait(50);
+}
+
+// A field gone with its panel keeps nothing. The answer does not tell that from a history dropped
+// by a field that is still there, so a test that needs the field alive checks that itself.
 bool undoAvailable(const QPointer<QWidget> &field)
 {
     if (!field)
@@ -262,9 +272,9 @@
     QTRY_VERIFY(field->isVisible());
     field->setFocus();
     // Removes what an earlier row or the campaign's own name left in the field, so the size
-    // afterwards comes from the paste alone.
-    keys(field, Qt::Key_A, Qt::ControlModifier);
-    keys(field, Qt::Key_Backspace);
+    // afterwards comes from the paste alone, and no late clearing reaches the paste's history.
+    emptyAndSettle(field);
+    QVERIFY(field);
     const int before = textSize(field);
 
     QGuiApplication::clipboard()->setText(prose(characters));
@@ -275,6 +285,11 @@
     // limit of 32767 would end at 32767 characters, not 200000.
     QTRY_COMPARE(textSize(field),
                  before + (line ? qMin(characters, line->maxLength()) : characters));
+    // Only a history that is there can be seen to go: a paste that never became undoable would
+    // otherwise pass for one whose history was dropped. A row that keeps its text is left out,
+    // since there the paste alone may cost the history at once.
+    if (then != Then::keep)
+        QTRY_VERIFY(undoAvailable(field));
     if (then == Then::clear) {
         keys(field, Qt::Key_A, Qt::ControlModifier);
         keys(field, Qt::Key_Backspace);
@@ -290,6 +305,10 @@
         QVERIFY(undoAvailable(field));
     } else {
         QTRY_VERIFY(!undoAvailable(field));
+        // Closing the panel may delete the field. In any other row the field itself has to have
+        // dropped its history, so it must still be there.
+        if (then != Then::hide)
+            QVERIFY(field);
     }
     if (then != Then::hide)
         closeAll();
@@ -305,11 +324,7 @@
         QVERIFY(field);
         QTRY_VERIFY(field->isVisible());
         field->setFocus();
-        keys(field, Qt::Key_A, Qt::ControlModifier);
-        keys(field, Qt::Key_Backspace);
-        // Gives any clearing set off by this emptying time to run first; coming later, it could
-        // take the history of the paste below with it.
-        QTest::qWait(50);
+        emptyAndSettle(field);
         QGuiApplication::clipboard()->setText(prose(1000));
         keys(field, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(textSize(field), 1000);
